The bracket check for captured video frames runs with a single open recording, so it cannot tell whether the menu host gets the size of the recording being written or merely that of the latest one. Cover two recordings of different sizes that are open together, including a frame captured after one of them has finished, and keep the order of host and writer calls checked.

The frame test opens one recording of 800 by 600, captures a frame with `AddFrame(0.033, true)`, and expects `BeginVideoFrame(800,600,0.033)`, then the writer's `AddFrame`, then `EndVideoFrame(800,600)`. With a single recording open, those sizes can come from only one place. If the library kept the size of the most recently started recording in a shared variable and passed that to the menu host, this check would still pass. Yet scripts can hold more than one writer, and each writer has its own width and height.

The missing case is two writers with different sizes. I open `a` at 800 by 600 and `b` at 320 by 240, then capture on `a`, which is the older one. The expected calls are the 800 by 600 bracket with frame time 0.033. A library that remembered only the last size would log 320 and 240 here, and the comparison would fail. Capturing on `b` with frame time 0.5 must then give the 320 by 240 bracket. That second step catches the opposite mistake, where the first size sticks.

Finishing is the other moment when shared state could go wrong. After `b:Finish()`, I capture on `a` again and expect the same three calls as before. `Finish` is itself probably logged under the `video.` prefix, so I clear the log after it and before the frame; otherwise the expected list would have to include a call that this test is not about. The frame counts at the end, two for the first writer and one for the second, show that each frame reaches the writer it was added to. The `AddFrame` log text alone cannot show this, because it does not name the writer.

The new scenario needs the same view of the log as the existing one: entries starting with `menuhost.` or `video.`, in their relative order. Today a loop inside the test builds that list. Calling `Log` once per prefix would be shorter, but it would lose the order between the host's calls and the writer's, and that order is the point of the bracket. Repeating the loop for each comparison would be noisy, so I move it into the fixture as `FrameCalls` together with the comment that explains the single pass. The existing test then fills `calls` from it, and its expectation stays as it is.

I prefer a separate test to extending the single-recording one. That test ends by expecting exactly two frames on its writer, and extra captures there would blur what that number means. I leave out sizes below the minimum, since how they are clamped is a separate matter from which recording's size is used. Both sizes here are ordinary ones that should reach the host unchanged. Only the tests change, and the library's behaviour stays as it is.

@@ -72,6 +72,17 @@
         writers.emplace_back(new StandIn::VideoWriter);
         media.queue.push_back(writers.back().get());
         return *writers.back();
+    }
+    // The logged calls of the menu host and the writers since the last ClearLog. Both prefixes are
+    // picked out in one pass to keep their order relative to each other. Two separate Log(prefix)
+    // calls could not show that AddFrame falls between Begin and End.
+    static std::vector<std::string> FrameCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& entry : Log())
+            if (entry.rfind("menuhost.", 0) == 0 || entry.rfind("video.", 0) == 0)
+                calls.push_back(entry);
+        return calls;
     }
     // The engine's current fps_max as short text: %g drops the trailing zeros, so 144.0 reads
     // "144".
@@ -198,12 +209,7 @@
     ASSERT_TRUE(host->RunLua("w = video.Record({name = 'x', width = 800, height = 600})"));
     ClearLog();
     EXPECT_EQ(host->Eval("results(w:AddFrame(0.033, true))"), "0:");
-    // Both prefixes are picked out in one pass to keep their order relative to each other. Two
-    // separate Log(prefix) calls could not show that AddFrame falls between Begin and End.
-    std::vector<std::string> calls;
-    for (const std::string& entry : Log())
-        if (entry.rfind("menuhost.", 0) == 0 || entry.rfind("video.", 0) == 0)
-            calls.push_back(entry);
+    const std::vector<std::string> calls = FrameCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"menuhost.BeginVideoFrame(800,600,0.033)",
                                                "video.AddFrame(null,0,0.033)", "menuhost.EndVideoFrame(800,600)"}));
     ClearLog();
@@ -216,6 +222,33 @@
     // Two frames from three calls: the one without a number raised its error before it reached the
     // writer.
     EXPECT_EQ(writer.frames.size(), 2u);
+}
+
+TEST_F(VideoTest, OverlappingRecordingsBracketFramesWithTheirOwnSize)
+{
+    StartVideo();
+    StandIn::VideoWriter& first = Next();
+    StandIn::VideoWriter& second = Next();
+    ASSERT_TRUE(host->RunLua("a = video.Record({name = 'a', width = 800, height = 600}) "
+                             "b = video.Record({name = 'b', width = 320, height = 240})"));
+    const std::vector<std::string> firstCalls = {"menuhost.BeginVideoFrame(800,600,0.033)",
+                                                 "video.AddFrame(null,0,0.033)", "menuhost.EndVideoFrame(800,600)"};
+    const std::vector<std::string> secondCalls = {"menuhost.BeginVideoFrame(320,240,0.5)",
+                                                  "video.AddFrame(null,0,0.5)", "menuhost.EndVideoFrame(320,240)"};
+    // The older recording goes first: a size remembered from the latest Record would show here.
+    ClearLog();
+    ASSERT_TRUE(host->RunLua("a:AddFrame(0.033, true)"));
+    EXPECT_EQ(FrameCalls(), firstCalls);
+    ClearLog();
+    ASSERT_TRUE(host->RunLua("b:AddFrame(0.5, true)"));
+    EXPECT_EQ(FrameCalls(), secondCalls);
+    // The end of one recording leaves the other's frames as they were.
+    ASSERT_TRUE(host->RunLua("b:Finish()"));
+    ClearLog();
+    ASSERT_TRUE(host->RunLua("a:AddFrame(0.033, true)"));
+    EXPECT_EQ(FrameCalls(), firstCalls);
+    EXPECT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(second.frames.size(), 1u);
 }
 
 TEST_F(VideoTest, ACollectedWriterIsFinishedAndDestroyedOnceAndThenRaises)
